The timing table in the action tests counts how many frames each action needs, but only at 60 frames a second. An engine that counted frames instead of adding up seconds would pass every row. A slow device runs longer frames, and those often end past an action's duration. Let the same table also check 30 frames a second and frames of 0.25 s. Also check that a move whose last frame overshoots ends exactly on its target, and that calls in a sequence stay on schedule when no frame ends on a delay's end.

The helper framesUntilDone steps the scene with step(1) until the node has no running action, and returns the number of frames. Because step is called without a length, each of those frames lasts kFrame, which is one sixtieth of a second. TimingCase matches this: it has a single frames field, commented as being at 60 frames a second. The table therefore describes the timing of actions at one frame rate.

That leaves a real gap. The rule for interval actions is that each step adds the frame's dt to the elapsed time, and the action is done once the duration is reached. At a single fixed dt, this rule cannot be told apart from a wrong one that counts frames and assumes sixty per second. Both give 60 for the one second delay and 30 for the half second fade, so the table would accept either.

Running the same rows with other frame lengths separates the two. At 30 frames a second, the one second delay must take 30 frames, and with frames of 0.25 s it must take 4. An implementation that counted frames would still need 60 in both cases. The frame length has to become an input of the helper, and each row has to state its expected count for each length.

I give framesUntilDone a dt parameter that defaults to kFrame, so a call that passes just the node behaves as it does now. I place it before cap, because a caller is more likely to choose a frame length than a different cap. The one thing to watch is a call that passes a cap as its second argument, since an int would silently convert to a float. The call in the table loop passes just the node, and the helper lives in this fixture, so the risk is small.

For the expected values I prefer three named fields, at60, at30 and atQuarter, to a formula in the loop. Computing the duration divided by dt, rounded up, would repeat the engine's own arithmetic in the test, and a rounding mistake could then hide on both sides. Literal numbers can be checked by hand. They also keep the special rows plain: zero, negative and instant actions expect 1 at every length.

The lengths are chosen with rounding in mind. A frame of 0.25 s is exact in binary, so three of them make exactly 0.75 s, and the sequence and repeat rows can expect 3 without relying on a tolerance. One thirtieth is not exact, but as a float it is slightly above the true value, just as one sixtieth is. Thirty such frames therefore add up to slightly more than one second, and the delay ends on frame 30 and not on frame 31.

Some rows fall between frames, and these are the most informative. The 0.51 s delay takes 31 frames at 60 a second, because 30.6 rounds up. At 30 a second it is 15.3 frames and must take 16, while with frames of 0.25 s it is 2.04 frames and must take 3. The 0.75 s sequence takes 45 today, then 23 at 30 a second because 22.5 rounds up, and 3 with the long frames.

In the loop, each frame length needs its own action from c.make(). The factory in TimingCase already suits this, since an autoreleased action must not be kept across the frames of another run. Counting until the node is idle still leaves the shared node clean for the next run. I add the frame length to the failure message, because the trace with the row's name would no longer say which of the three counts was wrong.

Counting frames does not show where the node stands when the last frame goes past the end, so I want a separate test for that. A MoveTo from x 10 to x 110 over 0.5 s, stepped with frames of 0.375 s, stands at 85 after the first frame. The second frame brings the elapsed time to 0.75 s. Without the cap on the progress, the share would be 1.5 and x would be 160. With the cap it is exactly 110, so the position can be compared for equality, and the action must be gone as well.

The sequence test already has one frame of 5 s that covers everything, which proves that no call is lost. It does not show whether lateness builds up from one delay to the next. I add three delays of 0.25 s, each followed by a call, and step them with frames of 0.2 s. The delays end at 0.25, 0.5 and 0.75 s, and the frames end at 0.2, 0.4, 0.6 and 0.8 s.

Measured from the start of the sequence, "p" runs in the second frame, "q" in the third and "r" in the fourth. If each delay instead began at the end of the frame that noticed the previous one, the second delay would run from 0.4 to 0.65 s and "q" would slip to the fourth frame. Checking the list after frames two, three and four pins the schedule down. No frame ends on a boundary, so rounding cannot decide the result.

I leave out how RepeatForever treats a frame that is longer than one round of its inner action. The header says that it restarts the action each time it ends, but it does not say what happens to the time left over, and a test should not settle that by guesswork. The checks I add follow from the documented rule of elapsed time over duration, capped at 1. The existing counts at 60 frames a second stay in the table with the same values.

@@ -44,13 +44,14 @@
         node_ = Node::create();
         scene_->addChild(node_);
     }
-    // Steps until the node has no running action; returns the number of frames (capped).
-    int framesUntilDone(Node* node, int cap = 1000) {
+    // Steps frames of dt seconds until the node has no running action; returns the number of
+    // frames (capped).
+    int framesUntilDone(Node* node, float dt = kFrame, int cap = 1000) {
         // The cap turns an action that never ends into a wrong frame count instead of a hanging
         // test.
         int frames = 0;
         while (node->getNumberOfRunningActions() > 0 && frames < cap) {
-            step(1);
+            step(1, dt);
             ++frames;
         }
         return frames;
@@ -64,38 +65,49 @@
 struct TimingCase {
     const char* name;
     std::function<Action*()> make;
-    int frames;  // at 60 frames a second
+    // The frames until the action is done, for each frame length the table is run with.
+    int at60;       // 60 frames a second
+    int at30;       // 30 frames a second
+    int atQuarter;  // frames of 0.25 s
 };
 
 TEST_F(ActionTest, ActionsFinishOnTheFrameTheirDurationIsReached) {
-    // The frame count is the duration times 60, rounded up, and at least 1. For example, 0.51 s is
-    // 30.6 frames and ends on frame 31, and three rounds of 0.25 s take 45. Zero, negative and
-    // instant actions still need one frame to run.
+    // The frame count is the duration divided by the frame length, rounded up, and at least 1. At
+    // 60 frames a second, 0.51 s is 30.6 frames and ends on frame 31, and three rounds of 0.25 s
+    // take 45; with frames of 0.25 s both take 3. Zero, negative and instant actions still need
+    // one frame to run.
     const TimingCase cases[] = {
-        {"zero duration", [] { return MoveBy::create(0, Vec2(5, 0)); }, 1},
-        {"negative duration", [] { return DelayTime::create(-1); }, 1},
-        {"instant", [] { return CallFunc::create([] {}); }, 1},
-        {"one second", [] { return DelayTime::create(1.0f); }, 60},
-        {"half a second", [] { return engine::FadeOut::create(0.5f); }, 30},
-        {"between frames", [] { return DelayTime::create(0.51f); }, 31},
+        {"zero duration", [] { return MoveBy::create(0, Vec2(5, 0)); }, 1, 1, 1},
+        {"negative duration", [] { return DelayTime::create(-1); }, 1, 1, 1},
+        {"instant", [] { return CallFunc::create([] {}); }, 1, 1, 1},
+        {"one second", [] { return DelayTime::create(1.0f); }, 60, 30, 4},
+        {"half a second", [] { return engine::FadeOut::create(0.5f); }, 30, 15, 2},
+        {"between frames", [] { return DelayTime::create(0.51f); }, 31, 16, 3},
         {"sequence adds up",
-         [] { return Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.25f)); }, 45},
+         [] { return Sequence::create(DelayTime::create(0.5f), DelayTime::create(0.25f)); },
+         45, 23, 3},
         {"spawn takes the longest",
          [] { return engine::Spawn::create(DelayTime::create(0.5f), DelayTime::create(1.0f)); },
-         60},
+         60, 30, 4},
         {"repeat multiplies", [] { return engine::Repeat::create(DelayTime::create(0.25f), 3); },
-         45},
+         45, 23, 3},
         {"ease keeps the duration",
-         [] { return engine::EaseIn::create(MoveBy::create(0.5f, Vec2(1, 0)), 3); }, 30},
+         [] { return engine::EaseIn::create(MoveBy::create(0.5f, Vec2(1, 0)), 3); }, 30, 15, 2},
         {"sequence of instants",
-         [] { return Sequence::create(engine::Show::create(), engine::Hide::create()); }, 1},
+         [] { return Sequence::create(engine::Show::create(), engine::Hide::create()); }, 1, 1, 1},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        node_->runAction(c.make());
-        // Besides counting, this leaves the shared node without actions, so the next case's count
-        // starts clean.
-        EXPECT_EQ(framesUntilDone(node_), c.frames);
+        const struct {
+            float dt;
+            int frames;
+        } runs[] = {{kFrame, c.at60}, {1.0f / 30.0f, c.at30}, {0.25f, c.atQuarter}};
+        for (const auto& run : runs) {
+            node_->runAction(c.make());
+            // Besides counting, this leaves the shared node without actions, so the next run's
+            // count starts clean.
+            EXPECT_EQ(framesUntilDone(node_, run.dt), run.frames) << run.dt << " s frames";
+        }
     }
 }
 
@@ -139,6 +151,17 @@
     EXPECT_NEAR(node_->getScaleX(), 1.0f, 1e-4f);
     EXPECT_NEAR(node_->getPositionX(), 130.0f, 1e-3f);
     EXPECT_NEAR(node_->getPositionY(), 10.0f, 1e-3f);
+}
+
+TEST_F(ActionTest, AFrameThatOvershootsTheDurationLandsOnTheTarget) {
+    node_->setPosition(Vec2(10, 10));
+    node_->runAction(engine::MoveTo::create(0.5f, Vec2(110, 10)));
+    step(1, 0.375f);  // three quarters of the way
+    EXPECT_NEAR(node_->getPositionX(), 85.0f, 0.01f);
+    // The second frame ends at 0.75 s. The progress is capped at 1, or x would be 160 here.
+    step(1, 0.375f);
+    EXPECT_EQ(node_->getPosition(), Vec2(110, 10));
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, BezierAndEasesFollowTheirCurves) {
@@ -218,6 +241,20 @@
     // the delay between them passed over in the same step.
     step(1, 5.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"x", "y"}));
+
+    calls.clear();
+    node_->runAction(Sequence::create(
+        {DelayTime::create(0.25f), CallFunc::create([&] { calls.push_back("p"); }),
+         DelayTime::create(0.25f), CallFunc::create([&] { calls.push_back("q"); }),
+         DelayTime::create(0.25f), CallFunc::create([&] { calls.push_back("r"); })}));
+    // The frames end at 0.2, 0.4, 0.6 and 0.8 s, so each call comes a little late. The lateness
+    // must not add up: a second delay counted from 0.4 s would hold "q" back to the fourth frame.
+    step(2, 0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p"}));
+    step(1, 0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p", "q"}));
+    step(1, 0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p", "q", "r"}));
 }
 
 TEST_F(ActionTest, RepeatForeverRestartsFromTheNodesStateAndBlinkRestoresVisibility) {
